Working out which index each page has in its fragment is cheap only when the page tree is flat. As soon as the tree has intermediate nodes, each page is fetched with a full page lookup, just to learn its object number. Running out of memory during this work also throws an exception out of DAPageLinkMapCloseFragment and DAPageLinkMapFindPageIndex.

Nested trees with consistent counts should be read in a single pass. Irregular trees must give the same indexes as today. A memory shortage while the indexes are worked out should cost time, not the fragment's entries.

The link map needs one fact about a fragment when it is closed: at which index each copied page ended up. DAPageLinkMapCloseFragment gets it by running ForEachPage over the fragment and building indexOfPage, from page object number to index. DAPageLinkMapFindPageIndex answers the same question for a single page.

ForEachPage has two ways to do this. If FlatPageNumbers succeeds, the numbers come straight from the root's /Kids array. Otherwise it asks for the page count and then calls DSAcquirePage and DSReleasePage for every index. FlatPageNumbers succeeds only when the length of the root's /Kids equals its /Count and every kid has /Type /Page, so a single intermediate /Pages node sends the whole fragment down the slow route.

That slow route does far more than is needed here. A dsPage record also carries the media box, crop box, rotation and resources that apply to the page, while PageObjectNumber wants only the reference in the parent's /Kids. The lookup can resume near the last page in documents opened from a file, so the cost there is probably a constant factor. In a document built in memory, each lookup probably starts at the root again. The existing comment says the append builds flat trees, so the gain is for fragments that come about in some other way, and I don't want to claim more than that.

The second weakness affects flat fragments too. FlatPageNumbers pushes into a std::vector and the closing code emplaces into a std::unordered_map, and neither is guarded. A std::bad_alloc there leaves DAPageLinkMapCloseFragment before any entry has received its pageIndex or file name and before the cursor moves. The function already has a convention for a shortage: if a file name cannot be copied, done becomes 0 and the loop goes on. An exception escaping from the index step doesn't fit that.

For the tree, I generalise the flat reader into a walk that accepts any tree whose own figures agree. Every node contributes its /Kids and its /Count. From these I compute pagesEnd, the number of pages that must have been read when the node is finished. A /Page kid adds a number and a /Pages kid opens a new level. A flat tree is then just the case with one level, so it needs no separate branch.

The alternative would be to follow whatever the tree holds and ignore /Count. I reject that, because DSAcquirePage has its own rules for trees with wrong counts, and two sets of rules could give two different indexes for one page. The walk therefore has to be conservative: when it meets something it cannot vouch for, it returns false and the lookups decide, as they do now.

Several things make it give up. A node may claim more pages than its parent has left, hold more pages than it claims, or end with fewer. A kid may lack a /Type name, or have one that is neither /Page nor /Pages. A node may also be reached twice by reference, which DAVisitedRefs detects, so a looping tree ends the walk. I also stop at kDSMaxTreeDepth levels, since the page tree header calls deeper trees malformed and the lookup should be the one to say so.

I use an explicit vector of levels rather than recursion. With a permitted depth of 65536, recursion could exhaust the stack on a strange but legal tree. One detail needs care: the reference to the current level becomes invalid once another level is pushed, so next is advanced before the push and the reference isn't used afterwards.

Take a root with /Count 3 and /Kids [10 0 R, 13 0 R], where object 10 is a /Pages node with /Count 2 and kids 11 and 12. At present the /Kids length is 2 and /Count is 3, so FlatPageNumbers returns false and three pages are acquired and released. With the walk, the root's pagesEnd is 3 and node 10's is 2. The numbers come out as 11, 12, 13, node 10 closes at exactly 2 pages, and the root closes at 3. Page 13 has index 2 either way, but no page lookup is made.

Now let node 10 claim /Count 1 while still holding two pages. The walk reads 11, then meets 12 when the number of pages read already equals that node's pagesEnd of 1, and returns false. The lookups then give the answer, as they do today. If node 10 claimed 5 instead, its pagesEnd of 5 would exceed the root's 3, and the walk would stop before reading any of its kids.

For flat trees I keep the accepted set as it is. The root's /Type is still not examined, an empty /Kids with /Count 0 still succeeds, a direct page dictionary still counts as a position with number 0, and a page named twice keeps both positions. Because indexOfPage uses emplace, the first position wins in that last case. In a nested tree that names a page twice with matching counts, both positions count as well. The lookups most likely agree when they trust those counts, but that is worth checking.

For memory, there are two separate points of failure. If the walk itself runs out of room, ForEachPage catches the exception and goes on to the page lookups, which need no list of numbers. The catch covers only the walk, so an exception thrown by the visit callback still reaches whoever supplied it. If indexOfPage cannot be filled, the closing code drops what it has and asks DAPageLinkMapFindPageIndex for each entry. That makes one pass per entry, which is slow, but it gives the same values: the first match, or 0 when no page matches.

The signatures and return values stay as they are. DAPageLinkMapCloseFragment still returns 1, or 0 when a file name could not be copied, and a shortage in the index step alone does not turn the result into 0. The engine calls it while saving a fragment, so not throwing there matters most. One side effect remains: an irregular nested tree is now read further before the fallback, so an unreadable object in it may be reported by the walk and again by the lookup. An unreadable kid of a flat tree can probably already do that today.

Tests should pin the nested example through both entry points: DAPageLinkMapFindPageIndex gives 0, 1 and 2 for objects 11, 12 and 13, and the closed entries carry the same pageIndex values. Two levels of nesting, with a page following the nested node, would check that levels are closed properly. A node with too small a /Count, one with too large a /Count, and one that names its own parent should each give what a loop over DSAcquirePage gives. The existing flat cases should pass untouched. The shortage branches would need an allocator that fails on request, so I would cover them only if the test program has one.

@@ -42,52 +42,117 @@
          sizeof(char16_t);
 }
 
-// Object number of the page a /Kids element names (0 when it is not a reference).
+// Object number a /Kids element names (0 when it is not a reference).
+uint32_t ElementObjectNumber(const DobObject* element) {
+  return DobGetRawType(element) == DobRef ? static_cast<uint32_t>(element->value) : 0;
+}
+
+// Object number of a page looked up (0 when its /Kids element is not a reference).
 uint32_t PageObjectNumber(dsPage page) {
   DobObject* entry = nullptr;
-  if (DSGetPageDict(page, &entry) != 0 || DobGetRawType(entry) != DobRef) return 0;
-  return static_cast<uint32_t>(entry->value);
-}
-
-// The page object numbers of a flat page tree (the root's /Kids holds /Count pages, as in every
-// document the append builds), where the page at position i is page i; false for other trees.
-bool FlatPageNumbers(DobDoc fragment, std::vector<uint32_t>* numbers) {
+  return DSGetPageDict(page, &entry) == 0 ? ElementObjectNumber(entry) : 0;
+}
+
+// A fragment's page tree, with the names its nodes are read by.
+struct PageTree {
+  DobDoc document = nullptr;
+  MMHeap heap = nullptr;
+  DobObject* root = nullptr;
+  SBAtom kidsKey = 0;
+  SBAtom countKey = 0;
+  SBAtom typeKey = 0;
+  SBAtom pageName = 0;
+  SBAtom pagesName = 0;
+};
+
+// A node the walk is in, and where it stands there.
+struct PageTreeLevel {
+  DobObject* kids;
+  int32_t length;   // of kids
+  int32_t next;     // the kid to read next
+  size_t pagesEnd;  // the pages read once the node is done, by its /Count
+};
+
+bool OpenPageTree(DobDoc fragment, PageTree* tree) {
   MMHeap heap = nullptr;
   DobObject* root = nullptr;
   if (DobDocIsInvalid(fragment) || DobDocGetPagesHeap(fragment, &heap) != 0 ||
       DSGetPagesRoot(fragment, &root) != 0 || root == nullptr) {
     return false;
   }
-  SBAtom kidsKey = 0, countKey = 0, typeKey = 0, pageName = 0;
-  if (DAMakeAtom(fragment, "Kids", &kidsKey) != 0 ||
-      DAMakeAtom(fragment, "Count", &countKey) != 0 ||
-      DAMakeAtom(fragment, "Type", &typeKey) != 0 || DAMakeAtom(fragment, "Page", &pageName) != 0) {
-    return false;
-  }
+  tree->document = fragment;
+  tree->heap = heap;
+  tree->root = root;
+  return DAMakeAtom(fragment, "Kids", &tree->kidsKey) == 0 &&
+         DAMakeAtom(fragment, "Count", &tree->countKey) == 0 &&
+         DAMakeAtom(fragment, "Type", &tree->typeKey) == 0 &&
+         DAMakeAtom(fragment, "Page", &tree->pageName) == 0 &&
+         DAMakeAtom(fragment, "Pages", &tree->pagesName) == 0;
+}
+
+// The level of a node that comes after pagesBefore pages; false without a usable /Kids or /Count.
+bool ReadLevel(const PageTree& tree, const DobObject* node, size_t pagesBefore,
+               PageTreeLevel* level) {
   DobObject* kids = nullptr;
   DobObject* count = nullptr;
   int32_t pages = 0;
   int32_t length = 0;
-  if (DobDictGet(root, kidsKey, &kids, heap, fragment) != 0 ||
-      DobDictGet(root, countKey, &count, heap, fragment) != 0 || count == nullptr ||
-      DobGetType(count, heap, fragment) != DobInt ||
-      DobGetInt(count, &pages, heap, fragment) != 0 ||
-      DobArrayGetLength(kids, &length, heap, fragment) != 0 || length != pages) {
+  if (DobDictGet(node, tree.kidsKey, &kids, tree.heap, tree.document) != 0 ||
+      DobDictGet(node, tree.countKey, &count, tree.heap, tree.document) != 0 ||
+      count == nullptr || DobGetType(count, tree.heap, tree.document) != DobInt ||
+      DobGetInt(count, &pages, tree.heap, tree.document) != 0 || pages < 0 ||
+      DobArrayGetLength(kids, &length, tree.heap, tree.document) != 0) {
     return false;
   }
+  *level = PageTreeLevel{kids, length, 0, pagesBefore + static_cast<size_t>(pages)};
+  return true;
+}
+
+// The /Type of a kid; false when it is no dictionary or names none.
+bool ReadType(const PageTree& tree, const DobObject* kid, SBAtom* typeName) {
+  DobObject* type = nullptr;
+  return DobGetType(kid, tree.heap, tree.document) == DobDict &&
+         DobDictGet(kid, tree.typeKey, &type, tree.heap, tree.document) == 0 &&
+         type != nullptr && DobGetType(type, tree.heap, tree.document) == DobName &&
+         DobGetName(type, typeName, tree.heap, tree.document) == 0;
+}
+
+// The page object numbers of a page tree, flat or nested, where the page at position i is page
+// i. False for a tree whose figures do not agree (a /Count that is not the pages below its node,
+// a kid that is neither /Page nor /Pages, a node met twice): only lookups tell its pages.
+bool TreePageNumbers(DobDoc fragment, std::vector<uint32_t>* numbers) {
+  PageTree tree;
+  PageTreeLevel level{};
+  if (!OpenPageTree(fragment, &tree) || !ReadLevel(tree, tree.root, 0, &level)) return false;
+  DAVisitedRefs entered;
+  entered.Enter(tree.root);
+  std::vector<PageTreeLevel> levels{level};
   numbers->clear();
-  for (int32_t i = 0; i < length; ++i) {
+  while (!levels.empty()) {
+    PageTreeLevel& current = levels.back();
+    if (current.next == current.length) {
+      if (numbers->size() != current.pagesEnd) return false;
+      levels.pop_back();
+      continue;
+    }
     DobObject* kid = nullptr;
-    DobObject* type = nullptr;
     SBAtom typeName = 0;
-    if (DobArrayGet(kids, i, &kid, heap, fragment) != 0 ||
-        DobGetType(kid, heap, fragment) != DobDict ||
-        DobDictGet(kid, typeKey, &type, heap, fragment) != 0 || type == nullptr ||
-        DobGetType(type, heap, fragment) != DobName ||
-        DobGetName(type, &typeName, heap, fragment) != 0 || typeName != pageName) {
+    if (DobArrayGet(current.kids, current.next, &kid, tree.heap, tree.document) != 0 ||
+        !ReadType(tree, kid, &typeName)) {
       return false;
     }
-    numbers->push_back(DobGetRawType(kid) == DobRef ? static_cast<uint32_t>(kid->value) : 0);
+    ++current.next;
+    if (typeName == tree.pageName) {
+      if (numbers->size() == current.pagesEnd) return false;
+      numbers->push_back(ElementObjectNumber(kid));
+      continue;
+    }
+    if (typeName != tree.pagesName || levels.size() >= static_cast<size_t>(kDSMaxTreeDepth) ||
+        !entered.Enter(kid) || !ReadLevel(tree, kid, numbers->size(), &level) ||
+        level.pagesEnd > current.pagesEnd) {
+      return false;
+    }
+    levels.push_back(level);  // current is not valid after this
   }
   return true;
 }
@@ -96,10 +161,16 @@
 // true; stops at the first page that cannot be looked up.
 template <typename Visit>
 void ForEachPage(DobDoc fragment, Visit visit) {
-  std::vector<uint32_t> flat;
-  if (FlatPageNumbers(fragment, &flat)) {
-    for (size_t index = 0; index < flat.size(); ++index) {
-      if (visit(static_cast<int32_t>(index), flat[index])) return;
+  std::vector<uint32_t> numbers;
+  bool walked = false;
+  try {
+    walked = TreePageNumbers(fragment, &numbers);
+  } catch (const std::bad_alloc&) {
+    walked = false;  // no room for the walk: the pages are looked up one by one
+  }
+  if (walked) {
+    for (size_t index = 0; index < numbers.size(); ++index) {
+      if (visit(static_cast<int32_t>(index), numbers[index])) return;
     }
     return;
   }
@@ -111,6 +182,21 @@
     const uint32_t number = err == 0 ? PageObjectNumber(page) : 0;
     if (page != nullptr) DSReleasePage(page);
     if (err != 0 || visit(index, number)) return;
+  }
+}
+
+// Fills indexOfPage with page object number -> first index in the fragment; false, the table
+// empty, when there is no room for it.
+bool IndexPages(DobDoc fragment, std::unordered_map<uint32_t, int32_t>* indexOfPage) {
+  try {
+    ForEachPage(fragment, [&](int32_t index, uint32_t number) {
+      if (number != 0) indexOfPage->emplace(number, index);
+      return false;
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    indexOfPage->clear();
+    return false;
   }
 }
 
@@ -267,18 +353,19 @@
 int DAPageLinkMapCloseFragment(DAPageLinkMap* map, const void* fileName, uint32_t wide,
                                DobDoc fragment) {
   if (map == nullptr || fileName == nullptr) return 0;
-  // One pass over the fragment's pages instead of one per entry.
+  // One pass over the fragment's pages; one per entry only without room for the table.
   std::unordered_map<uint32_t, int32_t> indexOfPage;
-  ForEachPage(fragment, [&](int32_t index, uint32_t number) {
-    if (number != 0) indexOfPage.emplace(number, index);
-    return false;
-  });
+  const bool indexed = IndexPages(fragment, &indexOfPage);
   const size_t bytes = NameBytes(fileName, wide);
   int done = 1;
   for (int32_t i = map->cursor; i < map->count; ++i) {
     DAPageLinkEntry& entry = map->entries[i];
-    const auto found = indexOfPage.find(entry.destinationPage);
-    entry.pageIndex = found == indexOfPage.end() ? 0 : found->second;
+    if (indexed) {
+      const auto found = indexOfPage.find(entry.destinationPage);
+      entry.pageIndex = found == indexOfPage.end() ? 0 : found->second;
+    } else {
+      entry.pageIndex = DAPageLinkMapFindPageIndex(fragment, entry.destinationPage);
+    }
     void* copy = MMTrackedMalloc(bytes, SRC_LINE_FILE);
     if (copy == nullptr) {
       // The entry stays without a fragment, so no link is ever pointed at it.
